Workstations that run the program from one shared directory also share one set of settings, because these are always read from and saved to "ZEP.ini". Choosing drive B: or 12 cpi on one machine changes it for the others at their next start.

Let a workstation keep its own settings through the environment variable ZEP_SETTINGS: with ZEP_SETTINGS=KASSE2 they belong in "KASSE2.ini" in the program directory. Until that file can be used, the workstation should start from the shared settings. Without the variable, or with a value that is not a plain DOS name, "ZEP.ini" stays in use.

The name of the settings file is a single constant, SETTINGS_FILE, with the value "ZEP.ini". load_settings hands it to read_settings_file, and save_settings hands it to save_whole_file. The program directory is the current directory, so two machines that start the program from one network directory read and replace the same file. Whoever saves last decides for both.

Some of these settings describe the machine rather than the business. The drive is 1 for A: or 2 for B:, the pitch depends on the printer, and so does manual_feed. A shared file is therefore the wrong place for them as soon as two machines differ, although it remains right for a single machine. The need is a way for a workstation to name its own file, with no change for anyone who does not ask for it.

An environment variable suits this best. The DOS layer already takes the directories of the drives from ZEP_DRIVE_A and ZEP_DRIVE_B, so ZEP_SETTINGS follows a convention that the program has. A new parameter on load_settings or save_settings would touch their declarations and callers, and a field inside the file would come too late, because the name must be known before the file is opened. A field would also change the stored layout, which has to stay as it is.

I let the variable give only the name before the extension, and the code appends ".ini". The accepted value has 1 to 8 characters, each an unaccented letter, a digit, '_' or '-'. This matters because save_whole_file moves a file aside when the accepted callback refuses it. If a full file name were allowed, a mistyped value could point at a file of records, and the next save would move those records out of the way. With the fixed extension and no colon, dot or backslash in the name, the settings stay in an .ini file in the program directory.

A value outside that rule counts as if the variable were not set. B:KASSE2 fails on the colon, KASSE2.ini fails because it has ten characters, and WERKSTATT fails because it has nine characters; each of them leads to "ZEP.ini". An empty value does the same. The drawback is that a mistyped value gives no message, but this file has no suitable text to show, since the standard file errors speak of files that cannot be created and of full disks. Falling back to the present behaviour is the least surprising result, and the comment on own_settings_file states it.

The first start with a new name needs some thought, because the workstation's file does not exist yet. Starting from the built-in defaults would lose a discount or a month break that the shared file already holds. read_own_or_shared therefore tries the workstation's file first and reads "ZEP.ini" when the first attempt gives 0 bytes. read_settings_file returns 0 for a file that is missing, too short or has an unknown version, so a damaged workstation file also starts from the shared settings. The second read overwrites the buffer from its beginning and returns its own length, and the take calls use only that length, so bytes left over from a refused file do no harm.

Saving must not follow the same fallback. save_settings always writes to the name from own_settings_file, even when the values came from "ZEP.ini"; otherwise the first save would change the settings of the other machines again. The accepted callback receives the name as its argument, so it checks the workstation's file without any change. If that file is damaged, it is moved aside before the save replaces it, just as happens for "ZEP.ini".

Take a "ZEP.ini" that holds drive 1 and pitch 1, a machine with ZEP_SETTINGS=KASSE2, and no "KASSE2.ini". At present the variable has no effect: the machine loads drive 1 and pitch 1, and after its user chooses drive 2, the save puts drive 2 into "ZEP.ini" for everyone. With the new lines the machine loads the same drive 1 and pitch 1 through the fallback, and the save creates "KASSE2.ini" with drive 2 and pitch 1. "ZEP.ini" keeps drive 1, and the next start on this machine finds its own file and reads drive 2.

The case of the letters needs no special treatment, because the DOS layer finds an existing file whatever its case. ZEP_SETTINGS=zep gives "zep.ini", which opens an existing "ZEP.ini". The comparison with SETTINGS_FILE then sees two different strings, and the only effect is a second read of the same file when the first one was refused. One point outside this code still has to be checked: start-up probably removes stale temporary files for "ZEP.ini" by name, so a temporary file left by an interrupted save of "KASSE2.ini" may stay behind. It would not be read as settings.

Tests should pin down both directions. Without the variable, loading and saving use "ZEP.ini". With KASSE2 and no file of that name, the shared values are loaded, the save creates "KASSE2.ini", and the bytes of "ZEP.ini" stay the same. With both files there, the workstation's values win. A damaged "KASSE2.ini" should load the shared values and be moved aside at the save. Finally, the empty value, B:KASSE2 and WERKSTATT should each read and write "ZEP.ini", while a name of exactly eight characters is accepted.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "output/damaged_file.h"
 #include "output/printer_output.h"
@@ -9,7 +11,13 @@
 
 namespace {
 
+// The settings file all workstations share, except those that name one of their own.
 constexpr const char* SETTINGS_FILE = "ZEP.ini";
+// The environment variable that gives a workstation its own file: with ZEP_SETTINGS=KASSE2 its
+// settings are kept in "KASSE2.ini".
+constexpr const char* SETTINGS_VARIABLE = "ZEP_SETTINGS";
+constexpr const char* SETTINGS_EXTENSION = ".ini";
+constexpr std::size_t SETTINGS_NAME_MAX = 8;  // a DOS name before its extension
 
 // Takes a field from the bytes read when they hold it whole.
 template <typename T>
@@ -41,6 +49,25 @@
     return reset;
 }
 
+// A DOS name without its extension: 1 to 8 letters, digits, '_' or '-'. A drive, a directory or
+// an extension is refused, so the settings always stay in an .ini file in the program directory
+// and a mistyped value cannot make a save replace a file of records.
+bool is_plain_name(const std::string& name) {
+    if (name.empty() || name.size() > SETTINGS_NAME_MAX) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
+// This workstation's settings file: the one ZEP_SETTINGS names, or the shared one when the
+// variable is not set or does not hold a plain name.
+std::string own_settings_file() {
+    const char* value = std::getenv(SETTINGS_VARIABLE);
+    if (!value || !is_plain_name(value)) return SETTINGS_FILE;
+    return std::string(value) + SETTINGS_EXTENSION;
+}
+
 // The bytes of the file and how many of them count; 0 when it is missing, too short or not ours.
 std::size_t read_settings_file(const char* name, unsigned char (&bytes)[sizeof(SettingsFile)]) {
     std::FILE* f = dos::open(name, "rb");
@@ -59,6 +86,15 @@
     return read_settings_file(name, bytes) > 0;
 }
 
+// Reads this workstation's settings file. While that one gives nothing (not saved yet, or
+// damaged), the workstation starts from the shared settings instead of the defaults.
+std::size_t read_own_or_shared(unsigned char (&bytes)[sizeof(SettingsFile)]) {
+    const std::string own = own_settings_file();
+    const std::size_t length = read_settings_file(own.c_str(), bytes);
+    if (length > 0 || own == SETTINGS_FILE) return length;
+    return read_settings_file(SETTINGS_FILE, bytes);
+}
+
 }  // namespace
 
 SettingsFile settings_file_of(const Settings& s) {
@@ -75,7 +111,7 @@
 
 void load_settings() {
     unsigned char bytes[sizeof(SettingsFile)]{};
-    const std::size_t length = read_settings_file(SETTINGS_FILE, bytes);
+    const std::size_t length = read_own_or_shared(bytes);
     if (length == 0) return;
     // A short file gives only the fields it holds whole; the rest keep their values.
     take(bytes, length, offsetof(SettingsFile, month_break), settings.month_break);
@@ -89,5 +125,8 @@
 
 bool save_settings() {
     const SettingsFile file = settings_file_of(settings);
-    return save_whole_file(SETTINGS_FILE, accepted, &file, sizeof file);
+    // Always this workstation's file, even when load_settings took the shared one: the settings
+    // of the other workstations stay as they are.
+    const std::string name = own_settings_file();
+    return save_whole_file(name.c_str(), accepted, &file, sizeof file);
 }
